The file services promise a lot about symbolic links: names resolve through them, reads and replacements follow them, listings tell what they lead to, and a dangling one still occupies its name. The tests here hardly touch any of that. The single link in them serves a logging check, so a regression that swapped a user's link for a plain file, or copied a song through a dangling link, would pass. Please cover links for resolving, existence checks, listings and kept listings, scans into the grid, ReadFile, ReplaceFile and refused copies, keeping the existing checks intact.

The contract in files.h speaks of symbolic links in many places. FileExists and DirectoryExists follow them, an entry that is a link to a folder counts as a directory while a broken link does not, and ReplaceFile replaces the file at the end of a chain and leaves the link alone. In the places I am going to work on, the only link is the one the read-ahead test makes, and it is there to provoke a debug message. None of the promises above is checked there.

This matters because the likely mistakes are quiet ones. A replacement that renames its temporary file over the link leaves the right content readable under that name, so a check that only reads the name back is satisfied. The file the user linked to keeps its old text, and the link is gone. I therefore want the tests to look at the link itself as well as at the content.

For that the fixture needs two small helpers. Link stores a given text as a link under a name relative to root, and it asserts that symlink succeeds. LinkText reads the stored text back with readlink and gives an empty string when the name is no link. Comparing the text is stricter than asking whether the entry is a link, since it also notices a link that was recreated with another target. Both helpers use unistd.h, whose symlink the read-ahead test calls already, so no new include is needed.

I do not put links into the shared tree that every test starts from. The mask test expects exact lists of names from the music folder, and an extra entry there would change those lists for reasons unrelated to masks. Each test makes the links it needs, which also keeps the targets next to the expectations that depend on them.

Resolving comes first. The contract matches component by component against the names that exist, so a link should appear in the result under its own name in its real letter case, and it should not be swapped for its target. With Skrót leading to Muzyka, asking for skrót/piosenka.mp3 should give Skrót/Piosenka.Mp3. A result of Muzyka/Piosenka.Mp3 would open the same file, yet it would be a different answer from the one promised. A second link inside the folder checks that the walk goes on through two of them.

The existence table contains a row for a missing song and one for an empty path, both false for file and folder. I add three rows with links. The row for muzyka/skrót.mp3 expects true for the file and false for the folder, the row for the link to Pod Katalog expects the reverse, and the dangling link expects false twice. The loop that runs the table stays as it is.

For listings I want the name and the kind in one test. Four links share the prefix of the mask: one to a folder, one to a file, one that reaches the folder through another link, and one to nowhere. The visits should come in the order of the capitals, and isDirectory should be set for the first and the third in that order. The same test then lists through the folder link, where it expects Tekst.TXT, and checks that listing through the file link or the broken link returns false.

The scan into the grid deserves its own case because it is where a user would see the mistake. ScanDirIntoGrid never lists folders and follows links, so a link named d.mp3 that leads to a folder must stay out, while b.mp3 and c.mp3 lead to songs and must be listed. The link b.mp3 leads to a.mp3 in the same folder. Rows are skipped by path and not by content, so both names are expected and the count is 3. I leave a broken link out of this test, because the contract of the scan does not say what becomes of it.

ReadFile fits into its present test. A link to the text file should read as tekst. The error table has a missing file and a folder today; a link to nowhere and a link to a folder join them, each expecting the link's own path in the message. That follows the rule the comment there states, that the message names the file as it is on disk.

ReplaceFile gets the most attention. One table covers a relative link, an absolute link, a chain and a dangling link. For Muzyka/względny.txt, whose text is Pod Katalog/Tekst.TXT, the test writes the link's own name as the content. It then expects that content in Tekst.TXT and through the link, the file read-only, and the link text unchanged. For the dangling link the expected outcome is that Nowy.txt comes into being in the sub-folder. The folders involved are also checked for left-over temporary files.

The refusals are a separate test, because there the file must be left alone and IoError thrown. I use a link to a folder and a link to a FIFO made in the temporary tree. A device would be the more obvious example, but a faulty ReplaceFile run as root could then damage the machine, whereas a FIFO of our own shows the same rule without that risk. After each refusal StateOf must still report something there that is no regular file, and the link must keep its text.

For CopyFileNoOverwrite the interesting link is the dangling one. It makes FileExists false, so a check built on that alone would take the name for free. I point zerwany.mp3 at nowy.mp3, which ties it to the existing check that nowy.mp3 does not appear: a copy written through the link would create exactly that file. The link text is compared afterwards, which catches a copy that replaces the link instead. The dangling link and a link to a folder are also tried as sources, and both must be refused. Copying from a link to a real song is probably fine, but the contract does not state it, so I do not pin it down.

Kept listings have a hazard that plain folders lack: the name can start to lead elsewhere while neither folder changes. The new test lists Bieżąca while it leads to Pierwsza, adds a song there, and lists again. It then gives the folder an old time stamp, lists once more, and points the link at Druga. The last look must show b.mp3 only. I keep read-ahead out of this test, since only one folder is read ahead at a time, and one left untaken could probably disturb the test that counts the debug messages.

The read-ahead test itself should make its link through the same helper, so that links are made in one way. A plain call would weaken it slightly, because an assertion that fails inside a helper does not stop the calling test, while the present ASSERT_EQ does. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The other existing expectations stay as they are, and no program code has to change.

@@ -82,6 +82,21 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Makes `relative` a symbolic link that holds `text`, taken as it is: a relative text leads
+    // on from the link's own folder.
+    void Link(const QString &text, const QString &relative)
+    {
+        ASSERT_EQ(::symlink(QFile::encodeName(text).constData(), QFile::encodeName(root + relative).constData()), 0)
+            << relative.toStdString();
+    }
+    // What the link holds; empty when `relative` is no link.
+    QString LinkText(const QString &relative)
+    {
+        QByteArray text(4096, '\0');
+        const ssize_t size =
+            ::readlink(QFile::encodeName(root + relative).constData(), text.data(), std::size_t(text.size()));
+        return size < 0 ? QString() : QFile::decodeName(text.left(size));
+    }
     QStringList LeftOvers(const QString &dir)
     {
         return QDir(dir).entryList({u".grajnik-*"_s}, QDir::Files | QDir::Hidden);
@@ -110,8 +125,27 @@
         EXPECT_EQ(QFile::decodeName(files::Resolve(root + c.path)), root + c.resolved) << c.path.toStdString();
 }
 
+TEST_F(FilesTest, ResolvesThroughLinksUnderTheirOwnNames)
+{
+    Link(u"Muzyka"_s, u"Skrót"_s);
+    Link(u"../Skrót/Pod Katalog"_s, u"Muzyka/Dalej"_s);
+    const struct {
+        QString path;
+        QString resolved;
+    } cases[] = {
+        {u"skrót/piosenka.mp3"_s, u"Skrót/Piosenka.Mp3"_s},
+        {u"SKRÓT/dalej/tekst.txt"_s, u"Skrót/Dalej/Tekst.TXT"_s},
+        {u"skrót/nowy.txt"_s, u"Skrót/nowy.txt"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(QFile::decodeName(files::Resolve(root + c.path)), root + c.resolved) << c.path.toStdString();
+}
+
 TEST_F(FilesTest, FileExistsIsForFilesAndDirectoryExistsForFolders)
 {
+    Link(u"Piosenka.Mp3"_s, u"Muzyka/Skrót.mp3"_s);
+    Link(u"Pod Katalog"_s, u"Muzyka/Skrót do katalogu"_s);
+    Link(u"nigdzie.mp3"_s, u"Muzyka/Zerwany.mp3"_s);
     const struct {
         QString path;
         bool file;
@@ -119,6 +153,10 @@
     } cases[] = {
         {u"muzyka/piosenka.mp3"_s, true, false}, {u"MUZYKA/"_s, false, true}, {u"muzyka/pod katalog"_s, false, true},
         {u"muzyka/brak.mp3"_s, false, false},    {QString(), false, false},
+        // Links count as what they lead to.
+        {u"muzyka/skrót.mp3"_s, true, false},
+        {u"muzyka/skrót do katalogu"_s, false, true},
+        {u"muzyka/zerwany.mp3"_s, false, false},
     };
     for (const auto &c : cases) {
         const QString path = c.path.isEmpty() ? QString() : root + c.path;
@@ -150,6 +188,29 @@
     EXPECT_TRUE(folderSeen);
     EXPECT_FALSE(files::ForEachEntry(root + u"nie ma/"_s, u"*.*"_s, [](const files::Entry &) {}));
     EXPECT_FALSE(files::ForEachEntry(root + u"muzyka/a.txt/"_s, u"*.*"_s, [](const files::Entry &) {}));
+}
+
+TEST_F(FilesTest, ALinkIsListedUnderItsOwnNameAsWhatItLeadsTo)
+{
+    Link(u"Pod Katalog"_s, u"Muzyka/Skrót do katalogu"_s);
+    Link(u"Piosenka.Mp3"_s, u"Muzyka/Skrót do pliku"_s);
+    Link(u"Skrót do katalogu"_s, u"Muzyka/Skrót przez skrót"_s);
+    Link(u"Nigdzie"_s, u"Muzyka/Skrót zerwany"_s);
+    QStringList names;
+    QStringList folders;
+    EXPECT_TRUE(files::ForEachEntry(root + u"muzyka/"_s, u"skrót*"_s, [&](const files::Entry &entry) {
+        names << entry.name;
+        if (entry.isDirectory)
+            folders << entry.name;
+    }));
+    EXPECT_EQ(names, (QStringList{u"Skrót do katalogu"_s, u"Skrót do pliku"_s, u"Skrót przez skrót"_s,
+                                  u"Skrót zerwany"_s}));
+    EXPECT_EQ(folders, (QStringList{u"Skrót do katalogu"_s, u"Skrót przez skrót"_s}));
+
+    // Only a link to a folder can be looked into.
+    EXPECT_EQ(Listed(root + u"muzyka/skrót do katalogu/"_s, u"*.txt"_s), QStringList{u"Tekst.TXT"_s});
+    EXPECT_FALSE(files::ForEachEntry(root + u"muzyka/skrót do pliku/"_s, u"*.*"_s, [](const files::Entry &) {}));
+    EXPECT_FALSE(files::ForEachEntry(root + u"muzyka/skrót zerwany/"_s, u"*.*"_s, [](const files::Entry &) {}));
 }
 
 TEST_F(FilesTest, TheSearchReturnsNamesInTheOrderOfTheirCapitals)
@@ -211,6 +272,22 @@
     }
 }
 
+TEST_F(FilesTest, AScanListsLinkedSongsAndNoLinkedFolders)
+{
+    ASSERT_TRUE(QDir(root).mkpath(u"Utwory/Album"_s));
+    Write(u"Utwory/a.mp3"_s, "x");
+    Link(u"a.mp3"_s, u"Utwory/b.mp3"_s); // the same song under another path is a song of its own
+    Link(u"../Muzyka/Piosenka.Mp3"_s, u"Utwory/c.mp3"_s);
+    Link(u"Album"_s, u"Utwory/d.mp3"_s);
+    TStringGrid grid;
+    SetUpGrid(&grid, 3, 25);
+    EXPECT_EQ(ScanDirIntoGrid(&grid, root + u"utwory/"_s, u"*.mp3"_s, 1), 3);
+    QStringList listed;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        listed << grid.Cells(kNameColumn, row);
+    EXPECT_EQ(listed, (QStringList{u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s, QString()}));
+}
+
 TEST_F(FilesTest, DecodesRawNamesThatAreNotUtf8AsWindows1250)
 {
     // "Łąka żółw.mp3" in windows-1250 bytes.
@@ -229,10 +306,17 @@
 TEST_F(FilesTest, ReadFileReadsAFileAndThrowsForAnythingElse)
 {
     EXPECT_EQ(files::ReadFile(root + u"muzyka/pod katalog/tekst.txt"_s), QByteArray("tekst"));
+    // A link reads as the file it leads to; one to a folder or to nowhere is an error.
+    Link(u"Pod Katalog/Tekst.TXT"_s, u"Muzyka/Skrót.txt"_s);
+    Link(u"Pod Katalog"_s, u"Muzyka/Do katalogu"_s);
+    Link(u"nigdzie.txt"_s, u"Muzyka/zerwany.txt"_s);
+    EXPECT_EQ(files::ReadFile(root + u"muzyka/skrót.txt"_s), QByteArray("tekst"));
     // The message names the file as it is on disk, not as the program spelled it.
     const std::pair<QString, QString> cases[] = {
         {root + u"muzyka/brak.txt"_s, root + u"Muzyka/brak.txt"_s},
         {root + u"muzyka/pod katalog"_s, root + u"Muzyka/Pod Katalog"_s},
+        {root + u"muzyka/do katalogu"_s, root + u"Muzyka/Do katalogu"_s},
+        {root + u"muzyka/zerwany.txt"_s, root + u"Muzyka/zerwany.txt"_s},
     };
     for (const auto &[bad, onDisk] : cases) {
         try {
@@ -267,6 +351,47 @@
     EXPECT_TRUE(LeftOvers(root + u"Muzyka"_s).isEmpty());
 }
 
+TEST_F(FilesTest, ReplaceFileThroughALinkReplacesTheFileItLeadsTo)
+{
+    // The link stays as it was; a dangling one has its file made.
+    const struct {
+        QString link;
+        QString text;
+        QString file;
+    } cases[] = {
+        {u"Muzyka/względny.txt"_s, u"Pod Katalog/Tekst.TXT"_s, u"Muzyka/Pod Katalog/Tekst.TXT"_s},
+        {u"bezwzględny.txt"_s, root + u"Muzyka/ab.txt"_s, u"Muzyka/ab.txt"_s},
+        {u"łańcuch.txt"_s, u"Muzyka/względny.txt"_s, u"Muzyka/Pod Katalog/Tekst.TXT"_s},
+        {u"Muzyka/zerwany.txt"_s, u"Pod Katalog/Nowy.txt"_s, u"Muzyka/Pod Katalog/Nowy.txt"_s},
+    };
+    for (const auto &c : cases) {
+        Link(c.text, c.link);
+        const QByteArray content = c.link.toUtf8(); // another one for each case
+        files::ReplaceFile(root + c.link, content, true);
+        EXPECT_EQ(LinkText(c.link), c.text) << c.link.toStdString();
+        EXPECT_EQ(files::ReadFile(root + c.file), content) << c.link.toStdString();
+        EXPECT_EQ(files::ReadFile(root + c.link), content) << c.link.toStdString();
+        EXPECT_TRUE(files::IsReadOnly(root + c.file)) << c.link.toStdString();
+    }
+    for (const QString &folder : {root, root + u"Muzyka"_s, root + u"Muzyka/Pod Katalog"_s})
+        EXPECT_TRUE(LeftOvers(folder).isEmpty()) << folder.toStdString();
+}
+
+TEST_F(FilesTest, ReplaceFileRefusesALinkToAnythingButAFile)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(root + u"Muzyka/potok"_s).constData(), 0600), 0);
+    for (const QString &text : {u"Pod Katalog"_s, u"potok"_s}) {
+        const QString link = u"Muzyka/do "_s + text;
+        Link(text, link);
+        EXPECT_THROW(files::ReplaceFile(root + link, "treść", false), files::IoError) << link.toStdString();
+        EXPECT_EQ(LinkText(link), text);
+        const files::EntryState state = files::StateOf(root + u"Muzyka/"_s + text);
+        EXPECT_TRUE(state.exists) << text.toStdString();
+        EXPECT_FALSE(state.regularFile) << text.toStdString();
+    }
+    EXPECT_TRUE(LeftOvers(root + u"Muzyka"_s).isEmpty());
+}
+
 TEST_F(FilesTest, ReplaceFileInAReadOnlyFolderKeepsTheOldFile)
 {
     if (::geteuid() == 0)
@@ -286,6 +411,8 @@
     QString error;
     ASSERT_TRUE(files::CopyFileNoOverwrite(source, target, &error)) << error.toStdString();
     EXPECT_EQ(files::ReadFile(target), QByteArray("mp3"));
+    Link(u"nowy.mp3"_s, u"Muzyka/zerwany.mp3"_s);
+    Link(u"Pod Katalog"_s, u"Muzyka/do katalogu"_s);
 
     const struct {
         QString source;
@@ -296,6 +423,9 @@
         {source, root + u"muzyka/pod katalog"_s},           // a folder of that name
         {root + u"muzyka/brak.mp3"_s, root + u"muzyka/nowy.mp3"_s},
         {root + u"muzyka/pod katalog"_s, root + u"muzyka/nowy.mp3"_s},
+        {source, root + u"muzyka/zerwany.mp3"_s}, // a dangling link holds its name too
+        {root + u"muzyka/zerwany.mp3"_s, root + u"muzyka/nowy.mp3"_s},
+        {root + u"muzyka/do katalogu"_s, root + u"muzyka/nowy.mp3"_s},
     };
     for (const auto &c : refused) {
         error.clear();
@@ -304,6 +434,7 @@
     }
     EXPECT_EQ(files::ReadFile(root + u"muzyka/pod katalog/tekst.txt"_s), QByteArray("tekst"));
     EXPECT_FALSE(files::FileExists(root + u"muzyka/nowy.mp3"_s));
+    EXPECT_EQ(LinkText(u"Muzyka/zerwany.mp3"_s), u"nowy.mp3"_s);
     EXPECT_TRUE(LeftOvers(root + u"Muzyka"_s).isEmpty());
     EXPECT_TRUE(LeftOvers(root + u"Muzyka/Pod Katalog"_s).isEmpty());
 }
@@ -317,9 +448,7 @@
     QLoggingCategory::setFilterRules(u"grajnik.debug=true"_s);
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) { said << text; });
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(root + u"Muzyka"_s).constData(), QFile::encodeName(root + u"skrót"_s).constData()),
-        0);
+    ASSERT_NO_FATAL_FAILURE(Link(root + u"Muzyka"_s, u"skrót"_s));
     files::PrefetchListing(root + u"muzyka"_s);
     files::ForEachEntry(root, u"*"_s, [](const files::Entry &) {});
     const bool quietForAnotherFolder = said.filter(u"Read-ahead untaken"_s).isEmpty();
@@ -328,6 +457,31 @@
     QLoggingCategory::setFilterRules(QString());
     EXPECT_TRUE(quietForAnotherFolder) << said.join(u'\n').toStdString();
     EXPECT_EQ(said.filter(u"Read-ahead untaken"_s).size(), 1) << said.join(u'\n').toStdString();
+}
+
+TEST_F(FilesTest, AListingKeptUnderALinkIsOfTheFolderTheLinkLeadsToNow)
+{
+    ASSERT_TRUE(QDir(root).mkdir(u"Pierwsza"_s));
+    ASSERT_TRUE(QDir(root).mkdir(u"Druga"_s));
+    Write(u"Pierwsza/a.mp3"_s, "a");
+    Write(u"Druga/b.mp3"_s, "b");
+    Link(u"Pierwsza"_s, u"Bieżąca"_s);
+    const QString dir = root + u"bieżąca/"_s;
+    // A time stamp long past, so that the listing made next is one to keep and trust.
+    const auto settle = [&] {
+        const timespec longAgo[2] = {{1600000000, 5}, {1600000000, 5}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(root + u"Pierwsza"_s).constData(), longAgo, 0), 0);
+    };
+    settle();
+    EXPECT_EQ(Listed(dir, u"*.mp3"_s), QStringList{u"a.mp3"_s});
+    Write(u"Pierwsza/c.mp3"_s, "c");
+    EXPECT_EQ(Listed(dir, u"*.mp3"_s), (QStringList{u"a.mp3"_s, u"c.mp3"_s}));
+    settle();
+    EXPECT_EQ(Listed(dir, u"*.mp3"_s), (QStringList{u"a.mp3"_s, u"c.mp3"_s}));
+    // Neither folder changes now, only the link.
+    ASSERT_TRUE(QFile::remove(root + u"Bieżąca"_s));
+    Link(u"Druga"_s, u"Bieżąca"_s);
+    EXPECT_EQ(Listed(dir, u"*.mp3"_s), QStringList{u"b.mp3"_s});
 }
 
 TEST_F(FilesTest, AListingKeptOrReadAheadIsTheFolderAsItIsWhenLookedAt)
